The allocation tests can miss bugs in how formulas behave when memory runs out. A failed copy assignment passes even if the target has already taken on the source's formula. Memory lost by a failed copy or parse goes unnoticed. The loop also stops at the first allocation whose failure does not surface as an exception, so later ones are not tried. Please make these tests strict on all three points. They should also cover constructing a formula, and check that the same work succeeds once memory is back. The test file's own allocation counting should be tested too.

The running-out-of-memory test works through one loop. Each round makes a target from `"y*5"` and a second formula from `"x+1"`, arms `failing_allocation`, runs `target = source` and then `parsed.init(text)`, and counts the `std::bad_alloc` exceptions it catches in `failures`. The loop goes on while `failures > 0`. That is a sound skeleton, but it accepts several outcomes that it ought to reject.

The first is in the check on the copy. It asks `target.vars().count("x")` which formula the target holds now, and picks the expected value to match. If the assignment throws after the target has already become the source, `count("x")` is 1, the target evaluates to `expected`, and the check passes. The comment above the test says that a failed copy assignment changes nothing, so the check has to depend on whether the assignment threw, not on what the target turns out to contain.

The same example shows the difference. Suppose the failing assignment throws and leaves the source's formula in the target. Today both sides of the comparison are `expected`, and the round is green. When the check is told that the work threw, it requires `count("x") == 0` and a value of 15 for y = 3, because the old formula is `y*5`. The round then fails, as it should.

The second gap is memory. `live_bytes` is already maintained, and the dropped-formula test uses it to show that a large formula gives back what it took. The running-out test never reads it. If a failed parse lost a block of 64 bytes in some round, every present check would still pass. If I measure the held bytes around the whole life of the object, that round ends with 64 instead of 0.

The third gap is how the loop decides that it is done. It stops when no exception reached the test, which is not the same as no allocation having been made to fail. Code can absorb a failed allocation, for instance by asking for a scratch buffer and managing without it. In that round `failures` is 0 and the loop ends, although later allocations have not been tried. The right question is whether the count of allocations went past the one chosen to fail, and the existing counter answers it directly.

All three repairs need the same two pieces of bookkeeping: a starting point for `allocations` and `live_bytes`, and a failure that is armed and disarmed reliably. At present two tests save a `before` and subtract by hand, and the running-out test sets `failing_allocation` back to -1 itself. I want two small classes beside the counters. `AllocationScope` reports the allocations made and the bytes held since it was constructed. `FailingAllocation` arms one failure, disarms it in its destructor, and says whether that allocation was reached. The destructor also helps when the work throws something other than `std::bad_alloc`, since the armed failure cannot then leak into a later test.

The boundary in `reached()` needs care. `operator new` compares the value returned by `fetch_add`, which is the count before the increment, with `failing_allocation`. When the chosen allocation fails, the counter therefore stands at one more than the chosen count. So `allocations.load() > at` is the exact condition. With `>=`, the chosen allocation would appear reached before it had been asked for, and the loop would run one round too many.

I considered patching the loop in place with an extra flag and a byte count. That would work for the copy and the parse, but they share one armed failure, and the round can only say that something threw, not which of the two did. A function template that takes the starting formula, the work and the check separates them, so each check receives its own `threw`. It also makes it cheap to cover constructing a formula from text and copy-constructing one, neither of which is tried inside the armed part today.

In each round the helper makes a fresh formula, evaluates it, runs the work with one allocation failing, and calls the check. It then runs the work again with nothing failing and calls the check with `false`. That second run pins down that the object is still usable after a failure, which is the practical meaning of leaving objects whole. For the copy it must give `expected` where the failed attempt gave 15, and for the parse it must give the new formula's value.

The check for a failed parse has to stay as tolerant as it is now. The present lines allow the old value, which is 2 for `x+1` at x = 1, and also an `std::out_of_range` when the table was refilled without the old program's x. Both remain acceptable only when the parse threw. I do not want to demand more there, because the comment describes exactly this behaviour as intended.

Measuring bytes brings two hazards. Anything built once on first use would look like a loss in the first round, so the helper runs the work once before the loop. A trace message allocates as well, so `SCOPED_TRACE` has to come before the scope is opened, and the scope's final reading is taken after the formula has been destroyed. I expect a failed copy or parse to release everything, since ordinary destructors probably own all of it. If one does not, that is precisely the defect this check is for.

There is also a small inaccuracy in `operator new`. It adds the size to `live_bytes` before it knows that `malloc` has succeeded. If `malloc` returned null, the bytes would stay counted for memory that nobody holds. An injected failure throws earlier and is not affected, so this only matters when memory really is short. Still, more checks now depend on that number, and counting after the null check makes it right in both cases.

Since the other tests will lean on these helpers, they deserve a test that does not involve a formula at all. It makes three allocations of 8 bytes, with the failure placed after 0, 1, 2 and 3 others. For the first three positions exactly one allocation throws and 16 bytes are held. For the last position none throws and 24 bytes are held. In every case three allocations are counted, and the held bytes return to 0 after the deletes. Calling `::operator new` directly matters here, because a compiler may remove a matched pair of new and delete expressions.

The no-allocation test and the dropped-formula test only change how they read the counters. Their conditions stay the same: 0 allocations while evaluating, more than `100 * one` bytes while the large formula lives, and `2 * one` at the end. The new helper test skips itself when `counts_allocations` is false, as nothing is counted there. The cost is some extra running time for the repeated work in each round, which I think is acceptable for formulas of this size.

@@ -43,6 +43,31 @@
 #else
 constexpr bool counts_allocations = true;
 #endif
+
+// What has been allocated since this was made: how many times, and the bytes still held.
+class AllocationScope {
+public:
+    long made() const { return allocations.load() - allocations_before; }
+    long held() const { return live_bytes.load() - bytes_before; }
+
+private:
+    const long allocations_before = allocations.load();
+    const long bytes_before = live_bytes.load();
+};
+
+// While this lives, the allocation that comes after `skipped` others throws std::bad_alloc.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long skipped) : at(allocations.load() + skipped) { failing_allocation = at; }
+    ~FailingAllocation() { failing_allocation = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    // Whether that allocation has been asked for, even if nobody let its exception through.
+    bool reached() const { return allocations.load() > at; }
+
+private:
+    const long at;
+};
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -54,9 +79,9 @@
 constexpr std::size_t header = alignof(std::max_align_t);  // where an allocation notes its size
 void* operator new(std::size_t size) {
     if (allocations.fetch_add(1, std::memory_order_relaxed) == failing_allocation.load()) throw std::bad_alloc();
-    live_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     auto* memory = static_cast<unsigned char*>(std::malloc(size + header));
     if (memory == nullptr) throw std::bad_alloc();
+    live_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     std::memcpy(memory, &size, sizeof size);
     return memory + header;
 }
@@ -81,6 +106,36 @@
 using testing::library_square;
 
 using detail::disassemble;
+
+// What the tests of memory rest on: allocations and bytes are counted from where a scope starts, and the
+// allocation asked for fails, it alone, and holds nothing.
+TEST(Allocations, AreCountedAndFailWhereAsked) {
+    if (!counts_allocations) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+    for (long skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE("failing after " + std::to_string(skipped) + " others");
+        const AllocationScope scope;
+        void* memory[3] = {};
+        {
+            const FailingAllocation failing(skipped);
+            for (long i = 0; i < 3; ++i) {
+                EXPECT_EQ(failing.reached(), i > skipped);
+                try {
+                    memory[i] = ::operator new(8);
+                } catch (const std::bad_alloc&) {
+                    EXPECT_EQ(i, skipped);
+                }
+            }
+            EXPECT_EQ(failing.reached(), skipped < 3);
+        }
+        EXPECT_EQ(scope.made(), 3);
+        EXPECT_EQ(scope.held(), skipped < 3 ? 16 : 24);
+        for (long i = 0; i < 3; ++i) {
+            EXPECT_EQ(memory[i] == nullptr, i == skipped);
+            ::operator delete(memory[i]);
+        }
+        EXPECT_EQ(scope.held(), 0);
+    }
+}
 
 struct DumpCase {
     std::string text;
@@ -244,13 +299,13 @@
         SCOPED_TRACE(text.substr(0, 20));
         E e(text);
         const Values values{{"x", 2}, {"y", 1}};
-        const long before = allocations.load();
+        const AllocationScope scope;
         double sum = 0;
         for (int i = 0; i < 100; ++i) {
             sum += e.eval(values);
             if (e.vars().empty()) sum += e.eval();
         }
-        EXPECT_EQ(allocations.load() - before, 0);
+        EXPECT_EQ(scope.made(), 0);
         EXPECT_GT(sum, 0);
     }
 }
@@ -264,19 +319,53 @@
     for (int i = 0; i < 5000; ++i) large += "+" + std::to_string(i) + "sin(y)*x^2";
     std::vector<E> kept;
     kept.reserve(2);
-    const long before = live_bytes.load();
+    const AllocationScope scope;
     kept.emplace_back("x+1");
-    const long one = live_bytes.load() - before;
+    const long one = scope.held();
     {
         const E dropped(large);
-        EXPECT_GT(live_bytes.load() - before, 100 * one);
+        EXPECT_GT(scope.held(), 100 * one);
     }
     kept.emplace_back("x+1");
-    EXPECT_EQ(live_bytes.load() - before, 2 * one);
-}
-
-// Memory that runs out anywhere in an assignment or a parse (each allocation fails in turn): a failed
-// copy assignment changes nothing; a failed parse leaves the program it had, reading the table as it is.
+    EXPECT_EQ(scope.held(), 2 * one);
+}
+
+// Does `work` on a formula made from `before` with its first allocation failing, then with its second, and so
+// on until there is none left to fail. `check` is told whether the work threw; then the same work, with memory
+// enough, succeeds, and when the formula is dropped, all that the round took has been given back.
+template <typename Work, typename Check>
+void fail_each_allocation(const std::string& before, const Work& work, const Check& check) {
+    E warm(before);
+    work(warm);  // what is made once, on first use, is not counted as lost
+    bool reached = true;
+    for (long skipped = 0; reached; ++skipped) {
+        SCOPED_TRACE("failing after " + std::to_string(skipped) + " others");
+        const AllocationScope scope;
+        {
+            E e(before);
+            e.eval({{"x", 1}, {"y", 2}});
+            bool threw = false;
+            {
+                const FailingAllocation failing(skipped);
+                try {
+                    work(e);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                reached = failing.reached();
+            }
+            EXPECT_TRUE(reached || !threw);
+            check(e, threw);
+            work(e);
+            check(e, false);
+        }
+        EXPECT_EQ(scope.held(), 0);
+    }
+}
+
+// Memory that runs out anywhere in an assignment, a parse or the making of a formula (each allocation fails
+// in turn): a failed copy assignment changes nothing; a failed parse leaves the program it had, reading the
+// table as it is; a formula that could not be made leaves others alone; and no memory is lost.
 TEST(Program, RunningOutOfMemoryLeavesObjectsWhole) {
     if (!counts_allocations) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
     std::string long_sum = "x*y";
@@ -286,31 +375,27 @@
         SCOPED_TRACE(text.substr(0, 20));
         const E source(text);
         const double expected = E(text).eval(values);
-        for (long failing = 0, failures = 1; failures > 0; ++failing) {
-            E target("y*5");
-            target.eval({{"y", 2}});
-            E parsed("x+1");
-            failures = 0;
-            failing_allocation = allocations.load() + failing;
-            try {
-                target = source;
-            } catch (const std::bad_alloc&) {
-                ++failures;
+        fail_each_allocation("y*5", [&](E& target) { target = source; }, [&](E& target, bool threw) {
+            EXPECT_EQ(target.vars().count("x") == 0, threw);
+            if (threw) {
+                EXPECT_EQ(target.eval({{"y", 3}}), 15);
+            } else {
+                EXPECT_EQ(target.eval(values), expected);
             }
-            try {
-                parsed.init(text);
-            } catch (const std::bad_alloc&) {
-                ++failures;
-            }
-            failing_allocation = -1;
-            EXPECT_EQ(target.vars().count("x") ? target.eval(values) : target.eval({{"y", 3}}), target.vars().count("x") ? expected : 15);
+        });
+        fail_each_allocation("x+1", [&](E& parsed) { parsed.init(text); }, [&](E& parsed, bool threw) {
             try {
                 const double value = parsed.eval(values);
-                EXPECT_TRUE(value == expected || (failures > 0 && value == 2)) << value;
+                EXPECT_TRUE(value == expected || (threw && value == 2)) << value;
             } catch (const std::out_of_range&) {
-                EXPECT_GT(failures, 0);  // the table was refilled without the old program's x
+                EXPECT_TRUE(threw);  // the table was refilled without the old program's x
             }
-        }
+        });
+        const auto make_and_copy = [&](E&) {
+            const E made(text);
+            const E copy(source);
+        };
+        fail_each_allocation("y*5", make_and_copy, [](E& other, bool) { EXPECT_EQ(other.eval({{"y", 3}}), 15); });
     }
 }
 
